The leak report prints one line per live allocation in address order. When one source line leaks many times, its entries are scattered among the others, and nothing says how often that line leaked or how much it holds. Anyone reading a long report has to count and add by hand to find the worst offender. After the total, the report should list each source line that has more than one live allocation, with its number of leaks and their combined bytes, the largest first. The existing lines must stay as they are, and a report without such repeats must not change.

ReportText walks table_ and appends one "Leak" line per record, adding record.size to total on the way. After the loop it writes a dashed separator and "Total Unfreed", and then it returns. The table is keyed by address, so the entries come out in address order. That order says where the blocks sit in memory, not which code made them.

This is awkward for the most common kind of leak, a single statement that runs many times. Its allocations can land anywhere in memory, so its entries mix with those of other statements. The one aggregate in the report is the grand total, which says how bad things are but not where to look. The loop already reads everything needed for a better answer, because each record carries its file, line and size.

I want to sum up by source line while the loop runs and print the result as a closing section. The key is the pair of record.file and record.line, and the value is a count and a byte sum. Filling this map inside the existing loop means that the section and the "Leak" lines describe exactly the same records, under the same guard. It also needs no new member in the class, so the header stays as it is.

The other obvious approach is to fold repeated entries into one line in the main list. That would make the report shorter, but it would lose the individual sizes and change lines that existing readers of the report may expect. Sorting the main list by file has a similar cost, because the comment above ReportText promises address order. A separate section after the total leaves the present text intact as a prefix, so whatever reads the report up to the total still finds the same characters.

Only source lines with a count above one belong in the section. A source line with a single leak is already fully described by its own entry, and repeating it would double the length of a report in which nothing repeats. When no source line qualifies, the helper returns an empty string, without even a heading. The tests I know of for ReportText track a.cpp line 10, b.cpp line 20 and a long name at line 30, all distinct, so the text they expect stays the same. An empty table likewise gives no section.

Within the section, the source line with the most bytes should come first, since it is the one to fix first. Ties need a fixed order too, or two reports of the same state could differ. The map iterates by file name and then line number, and a stable sort on bytes keeps that order among equals. Both the count and the byte sum are long long, like the existing total, so many large int32_t sizes from one source line do not overflow.

Take three live allocations from menu.cpp line 42 with sizes 16, 16 and 32, and one of 100 bytes from font.cpp line 8. Today the report has four "Leak" lines in address order, the separator, and "Total Unfreed: 164 bytes" followed by a blank line. The new report has the same text and then "Repeated Leaks by Source Line:", "menu.cpp(42) : 3 leaks, 64 bytes" and a closing blank line. The font.cpp allocation is larger than the three others together, but it stays out of the section because it occurs once. For the order, take two 8-byte leaks at a.cpp line 10 and two 100-byte leaks at b.cpp line 20. The section then lists b.cpp with 200 bytes before a.cpp with 16.

One limit comes from the record itself. AllocationRecord keeps the file name in a 64-character array, cut to fit, so two long paths that share their first 63 characters and have the same line number count as one source line. The "Leak" lines already print the same name for both, so the section is no less precise than the list above it. I reuse the file(line) form and the existing plural rule for "byte", so the new entries read like the old ones. WriteLeakReport calls ReportText, so the section should reach the written report as well. Its size is bounded by the number of source lines, not by the number of allocations.

A test should pin down the whole text for a table with one repeated source line and one single leak, including the blank line after the section. A second case should cover two repeated source lines whose byte sums run against their alphabetical order, and a third should cover equal sums. It is also worth removing one of two allocations from the same source line and checking that the section disappears, since only live records count.

@@ -1,9 +1,13 @@
 // The leak table and its report.
 #include "framework/resources/leak_tracker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/util/string_utils.h"
 #include "platform/win/atomic_file.h"
@@ -11,6 +15,47 @@
 #include "platform/win/user_folders.h"
 
 namespace Frost {
+
+namespace {
+
+// A source line as the records name it: the file name, cut to fit there, and the line number.
+using SourceLine = std::pair<std::string, int32_t>;
+
+// What the live allocations of one source line come to.
+struct LineTotal {
+  long long count = 0;
+  long long bytes = 0;
+};
+
+using LineTotals = std::map<SourceLine, LineTotal>;
+
+// The source lines with more than one live allocation, the most bytes first; equal ones stay in
+// the map's order, by file name and then line number.
+std::vector<std::pair<SourceLine, LineTotal>> RepeatedLines(const LineTotals& totals) {
+  std::vector<std::pair<SourceLine, LineTotal>> repeated;
+  for (const auto& entry : totals) {
+    if (entry.second.count > 1) repeated.emplace_back(entry);
+  }
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+  return repeated;
+}
+
+// The report's closing section; empty, without its heading, when no source line leaks repeatedly.
+std::string RepeatedLeaksText(const LineTotals& totals) {
+  const auto repeated = RepeatedLines(totals);
+  if (repeated.empty()) return "";
+  std::string text = "Repeated Leaks by Source Line:\n";
+  for (const auto& entry : repeated) {
+    const LineTotal& sum = entry.second;
+    text += FormatString("%s(%d) : %lld leaks, %lld byte%s\n", entry.first.first.c_str(), entry.first.second,
+                         sum.count, sum.bytes, sum.bytes > 1 ? "s" : "");
+  }
+  text += "\n";
+  return text;
+}
+
+}  // namespace
 
 // Keeps a locked table of live allocations keyed by address and turns what remains into a text
 // report. Callers add on allocation and remove on release; the report is written on request, or by
@@ -44,18 +89,24 @@
 }
 
 // WriteLeakReport calls this with lock_ held, so the lock must allow the same thread to enter
-// twice. Lines come in address order.
+// twice. Lines come in address order; source lines with more than one leak are summed up after the
+// total.
 std::string LeakTracker::ReportText(const std::string& timeText) {
   CriticalSectionGuard guard(lock_);
   std::string text = "Memory Leak Report for " + timeText + "\n";
   long long total = 0;
+  LineTotals lineTotals;
   for (const auto& entry : table_) {
     const AllocationRecord& record = entry.second;
     text += FormatString("%s(%d) : Leak %d byte%s\n", record.file, record.line, record.size, record.size > 1 ? "s" : "");
     total += record.size;
+    LineTotal& lineTotal = lineTotals[SourceLine(record.file, record.line)];
+    ++lineTotal.count;
+    lineTotal.bytes += record.size;
   }
   text += "-----------------------------------------------------------\n";
   text += FormatString("Total Unfreed: %lld bytes\n\n", total);
+  text += RepeatedLeaksText(lineTotals);
   return text;
 }
 
